The BOM editor tests check what fields, header and dialogs show after an edit, but not what is left waiting to be saved. A wrong answer there either loses a user's work or asks about changes that do not exist. Extend the tests so that new lines, replaced process steps and copied lines are checked for what stays pending, and so that discarding restores the stored rows. Header values, a line still in edit, a deleted line with its substitutes, and substitute rows left without accepting should be covered too. Every existing check stays.

The present tests stop at the visible result. After a component is chosen, they read the code and the substitute's `ItemNo`. After a work line is chosen, they read `Orderno` "003" and the work line name "整车装配流程". None of these checks says whether the sets hold the right changes for a save, and a row can look correct on screen while its set records the wrong insert or delete, or none at all.

The editor class promises more than that. I know that `GoodsBom` declares `Modified`, `CancelUpdates` and `HeaderWritten`, and that `DataSet` reports its pending inserts, updates and deletes separately. These calls decide whether leaving the editor loses work, so they belong in the same test file as the rules that produce the changes.

I want exact counts and not just `UpdatesPending`, because one boolean cannot separate a replaced row from an added one. A small `PendingOf` helper will return inserts, updates and deletes as a `std::array` of three integers. I choose an array over a struct of my own because GoogleTest prints its elements when a comparison fails, and it needs no extra printing code. The helper needs `<array>`, so that include comes with it.

The new line in BOM 3 is the first place for it. Once the line with 螺栓 is posted, `PendingOf(lines)` must be {1, 0, 0}, and the set of substitutes must show the same because one default substitute came along. Later in that test the component changes and the line is deleted. Both sets must then return to {0, 0, 0}, since a row that was never stored needs no delete. Today the test only checks that `LineHasSubstitutes(10)` is false, which would also hold if a pointless delete were left pending.

I do not assert `bom.Modified()` at the end of that test. A header value is also set by hand there, and the answer would depend on what the demo BOM stores for it. The counts of the two sets say exactly what I mean without that dependency.

The test of the quantity and waste rules ends with the line still in edit, after a refused text and a rate kept as 12.3457. I will read the quantity and the rate before `Edit` and cancel at the end. Both fields must then return to the values read, the set must be in `Browse` state, and nothing may be pending in the line set. I leave `bom.Modified()` out here as well, because a quantity change probably also recalculates the substitutes of the line, and cancelling the line alone does not necessarily undo that.

The work line is the clearest example. For BOM 18 with `SetWorkLine(1)`, the present lines confirm the last step's number "003" and the header name, and the test ends there. Under the new lines the same input must also give {3, 0, 1}: three steps to insert and the one stored step to delete. The step that was appended and deleted earlier in the test appears in neither number. If the page were simply emptied instead, the visible checks would still pass, but the last number would be 0.

After that I call `CancelUpdates` and expect one process row with 1.2 hours of use time and 0.1 hours of preparation time. I compare with a tolerance because the values come from the database as floating point. I make no claim about the header after the discard: `CancelUpdates` is documented as discarding the changes of the three sets, and the header is not mentioned.

Copying from another BOM needs two additions. After reading 后轮组件 into BOM 13, exactly one line must be a pending insert, the one for component 110, and the BOM must count as modified. The second `Load(13)` must bring back four lines and an unmodified BOM. For the copy from BOM 3, I record the number of process lines before copying and expect that number again after `CancelUpdates`, along with the four component lines. Recording it avoids writing a demo figure into the test that the existing lines do not establish.

The merged view is meant for reading. I will take the pending counts of the lines and the substitutes before `BuildBomSummary` and compare them after `LoadMerged`. Both functions receive a mutable `GoodsBom`, so the compiler does not stop either of them from leaving changes behind. A comparison of before and after is sturdier here than fixed numbers, since the setup of that test edits one line and adds another.

Four cases do not fit into an existing test. The first covers the header. Appending "5" to each of the three text values in turn must make the BOM modified, and restoring the stored header must clear that again. I use "5" and not "0" because "00" would still be the same number as "0". A different work line must count too. After `HeaderWritten` the new header is the stored one, so going back to the old header is itself a change.

The second new case covers a line in edit. With the waste rate set to 7.25, `bom.Modified()` must already be true while the line set has nothing pending. `Post` must turn that into {0, 1, 0}, and `CancelUpdates` must restore the rate that was read and leave the BOM unmodified. This separates the two reasons for a BOM to count as changed, which a check made only after posting would mix together.

The third case deletes the 钢管 line of BOM 21, which has two substitutes. One line delete and two substitute deletes must be pending, and discarding must return both sets to their former row counts. I compare counts and the presence of substitutes, not the order of their names, because the documentation promises that deleted rows return but says nothing explicit about their position. The fourth case removes a row in `BomSubstituteRows` and never accepts it: `Unsaved` must be true there, while the BOM keeps all its substitutes and stays unmodified.

I considered checking against the database after a save, which would prove that the pending counts reach the tables. That would bring the save and its validation into this file, whose opening comment sets validation apart. Pending counts test the editor at its own boundary. The opening comment must name the new subject, because its present list of topics ends with the merged summary and its substitutes.

@@ -1,12 +1,15 @@
 /*
  * Exercises the BOM editor apart from validation: order and item numbering, the defaults of a new
  * BOM and a new line, and field rules that set bad values back with a message. It also covers
- * process times summed into the header, copying lines from another BOM, and the merged summary
- * with its substitutes. Each BomTest loads a demo BOM into the shared editor and edits its Lines,
- * Processes and Substitutes data sets. It then reads the fields, the header or the recorded
- * dialogs.
+ * process times summed into the header, copying lines from another BOM, the merged summary with
+ * its substitutes, and what counts as unsaved until it is discarded. Each BomTest loads a demo BOM
+ * into the shared editor and edits its Lines, Processes and Substitutes data sets. It then reads
+ * the fields, the header, the pending changes or the recorded dialogs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "BomFixture.h"
 #include "BomSubstituteRows.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using test::BomTest;
+
+// The changes of a set that wait to be saved: inserts, updates and deletes, in that order.
+using PendingCounts = std::array<int, 3>;
+
+PendingCounts PendingOf(const DataSet& set)
+{
+    return {set.PendingInsertCount(), set.PendingUpdateCount(), set.PendingDeleteCount()};
+}
 
 // NextOrderNo takes the largest numeric Orderno plus one, padded to three digits but never cut, so
 // 999 gives "1000". NextItemNo takes the largest ItemNo plus one.
@@ -78,6 +89,9 @@
     ASSERT_TRUE(bom.Substitutes().Locate("GoodsItemNO", {10}));
     EXPECT_EQ(bom.Substitutes().FieldByName("SubGoodsID").AsInteger(), 136);
     EXPECT_EQ(bom.Substitutes().FieldByName("ItemNo").AsString(), "1");
+    // One new line and its one substitute wait to be saved; no stored row is touched.
+    EXPECT_EQ(PendingOf(lines), (PendingCounts{1, 0, 0}));
+    EXPECT_EQ(PendingOf(bom.Substitutes()), (PendingCounts{1, 0, 0}));
 
     lines.Edit();
     lines.FieldByName("WasteRate").SetValue(10.0);
@@ -98,6 +112,9 @@
     bom.DeleteLine();
     // Deleting the line also drops its substitutes.
     EXPECT_FALSE(bom.LineHasSubstitutes(10));
+    // None of these rows was ever stored, so no delete is left behind for them.
+    EXPECT_EQ(PendingOf(lines), (PendingCounts{0, 0, 0}));
+    EXPECT_EQ(PendingOf(bom.Substitutes()), (PendingCounts{0, 0, 0}));
 }
 
 TEST_F(BomTest, QuantityAndWasteRulesSetBadValuesBackWithTheirMessages)
@@ -105,6 +122,8 @@
     Load(3);
     DataSet& lines = bom.Lines();
     lines.First();
+    const double quantityRead = lines.FieldByName("MnfQty").AsFloat();
+    const double rateRead = lines.FieldByName("WasteRate").AsFloat();
     lines.Edit();
     // Each bad value is set back: the negative quantity to 1 and the rate of 150 to 0. Each one
     // adds a message.
@@ -122,6 +141,13 @@
     EXPECT_EQ(dialogs.Texts()[0], "数量应大于零");
     EXPECT_EQ(dialogs.Texts()[1], "损耗率应在0-100之间");
     EXPECT_EQ(dialogs.Messages()[2].kind, MessageKind::Error);
+
+    // Cancelling the line drops the corrected values as well as the typed ones.
+    lines.Cancel();
+    EXPECT_TRUE(lines.State() == DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("MnfQty").AsFloat(), quantityRead);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("WasteRate").AsFloat(), rateRead);
+    EXPECT_EQ(PendingOf(lines), (PendingCounts{0, 0, 0}));
 }
 
 TEST_F(BomTest, ProcessTimesAndWorkLinesRewriteTheHeader)
@@ -155,6 +181,16 @@
     processes.Last();
     EXPECT_EQ(processes.FieldByName("Orderno").AsString(), "003");
     EXPECT_EQ(bom.header.workLineName, "整车装配流程");
+
+    // Three steps to insert and the stored one to delete; the step appended and deleted above is
+    // in neither count.
+    EXPECT_EQ(PendingOf(processes), (PendingCounts{3, 0, 1}));
+    // Discarding leaves the stored step alone on the page.
+    bom.CancelUpdates();
+    ASSERT_EQ(processes.RecordCount(), 1);
+    processes.First();
+    EXPECT_NEAR(processes.FieldByName("UseTime").AsFloat(), 1.2, 1e-6);
+    EXPECT_NEAR(processes.FieldByName("PreTime").AsFloat(), 0.1, 1e-6);
 }
 
 TEST_F(BomTest, ReadingAnotherBomAddsOnlyMissingComponents)
@@ -166,13 +202,24 @@
     EXPECT_EQ(bom.Lines().FieldByName("Orderno").AsString(), "005");
     EXPECT_EQ(bom.Lines().FieldByName("WorkLineID").AsInteger(), 3);
     EXPECT_EQ(bom.Processes().RecordCount(), 1);
+    // Only the missing component is a new line.
+    EXPECT_EQ(bom.Lines().PendingInsertCount(), 1);
+    EXPECT_TRUE(bom.Modified());
 
     Load(13);
+    // Loading again drops what was copied.
+    EXPECT_EQ(bom.Lines().RecordCount(), 4);
+    EXPECT_FALSE(bom.Modified());
+    const int storedProcesses = bom.Processes().RecordCount();
     // Copying from BOM 3, which has no process lines, with these flags empties the process page
     // and clears the work line.
     bom.CopyFrom(3, true, false);  // 儿童自行车 has no process lines: the page ends up empty
     EXPECT_TRUE(bom.Processes().IsEmpty());
     EXPECT_FALSE(bom.header.workLineID);
+    // Discarding removes the copied lines and returns the process lines that were stored.
+    bom.CancelUpdates();
+    EXPECT_EQ(bom.Lines().RecordCount(), 4);
+    EXPECT_EQ(bom.Processes().RecordCount(), storedProcesses);
 }
 
 TEST_F(BomTest, TheMergedViewAddsQuantitiesAndWeighsWasteRates)
@@ -190,6 +237,9 @@
     bom.Lines().FieldByName("COUNTWAGEITEMID").SetValue(2);
     bom.Lines().FieldByName("WasteRate").SetValue(20.0);
     bom.Lines().Post();
+    // The merged views only read the BOM: what is pending now is still pending after them.
+    const PendingCounts linesPending = PendingOf(bom.Lines());
+    const PendingCounts substitutesPending = PendingOf(bom.Substitutes());
     DataSet summary;
     BuildBomSummary(bom, summary);
     ASSERT_EQ(summary.RecordCount(), 2);
@@ -209,6 +259,89 @@
     EXPECT_NEAR(merged.Rows().FieldByName("quantity").AsFloat(), 1 * 1.1 * 0.9 + 3 * 1.2 * 0.9, 1e-9);
     // The rate is the merged quantity 4.23 over 4.
     EXPECT_NEAR(merged.Rows().FieldByName("rate").AsFloat(), 4.23 / 4, 1e-9);
+    EXPECT_EQ(PendingOf(bom.Lines()), linesPending);
+    EXPECT_EQ(PendingOf(bom.Substitutes()), substitutesPending);
+}
+
+TEST_F(BomTest, HeaderValuesAreUnsavedUntilTheyAreWritten)
+{
+    Load(3);
+    EXPECT_FALSE(bom.Modified());
+    const BomHeader stored = bom.header;
+    // Each value alone makes the BOM modified, and the stored header makes it unmodified again.
+    for (std::string BomHeader::*text : {&BomHeader::masterQty, &BomHeader::useTime, &BomHeader::preTime}) {
+        bom.header.*text += "5";
+        EXPECT_TRUE(bom.Modified());
+        bom.header = stored;
+        EXPECT_FALSE(bom.Modified());
+    }
+    bom.header.workLineID = stored.workLineID.value_or(0) + 1;
+    EXPECT_TRUE(bom.Modified());
+    // Once written, the new header is the stored one, and the old header is a change.
+    bom.HeaderWritten();
+    EXPECT_FALSE(bom.Modified());
+    bom.header = stored;
+    EXPECT_TRUE(bom.Modified());
+}
+
+TEST_F(BomTest, ALineIsUnsavedFromItsEditUntilItIsDiscarded)
+{
+    Load(3);
+    DataSet& lines = bom.Lines();
+    lines.First();
+    const double rateRead = lines.FieldByName("WasteRate").AsFloat();
+    lines.Edit();
+    lines.FieldByName("WasteRate").SetValue(7.25);
+    // The row in edit counts before the set has anything pending.
+    EXPECT_FALSE(lines.UpdatesPending());
+    EXPECT_TRUE(bom.Modified());
+    lines.Post();
+    EXPECT_EQ(PendingOf(lines), (PendingCounts{0, 1, 0}));
+    EXPECT_TRUE(bom.Modified());
+
+    bom.CancelUpdates();
+    lines.First();
+    EXPECT_DOUBLE_EQ(lines.FieldByName("WasteRate").AsFloat(), rateRead);
+    EXPECT_FALSE(bom.Modified());
+}
+
+TEST_F(BomTest, DiscardingADeletedLineReturnsItsSubstitutes)
+{
+    Load(21);  // 钢管 has two substitutes
+    const int lineCount = bom.Lines().RecordCount();
+    const int substituteCount = bom.Substitutes().RecordCount();
+    ASSERT_TRUE(bom.Lines().Locate("ElemGID", {101}));
+    const int itemNo = static_cast<int>(bom.Lines().FieldByName("ItemNo").AsInteger());
+    bom.DeleteLine();
+    EXPECT_FALSE(bom.LineHasSubstitutes(itemNo));
+    EXPECT_EQ(PendingOf(bom.Lines()), (PendingCounts{0, 0, 1}));
+    EXPECT_EQ(PendingOf(bom.Substitutes()), (PendingCounts{0, 0, 2}));
+    EXPECT_TRUE(bom.Modified());
+
+    bom.CancelUpdates();
+    EXPECT_EQ(bom.Lines().RecordCount(), lineCount);
+    EXPECT_EQ(bom.Substitutes().RecordCount(), substituteCount);
+    EXPECT_TRUE(bom.LineHasSubstitutes(itemNo));
+    EXPECT_FALSE(bom.Modified());
+}
+
+TEST_F(BomTest, SubstituteRowsLeftWithoutAcceptingKeepTheBomAsItWas)
+{
+    Load(21);
+    DataSet& lines = bom.Lines();
+    ASSERT_TRUE(lines.Locate("ElemGID", {101}));
+    const int substituteCount = bom.Substitutes().RecordCount();
+    BomSubstituteRows edited;
+    ASSERT_TRUE(edited.Load(bom, 101, static_cast<int>(lines.FieldByName("ItemNo").AsInteger()),
+                            lines.FieldByName("MnfQty").AsFloat(), lines.FieldByName("WasteRate").AsFloat()));
+    ASSERT_EQ(edited.Rows().RecordCount(), 2);
+    EXPECT_FALSE(edited.Unsaved());
+    edited.Rows().First();
+    edited.DeleteRow();
+    // The removed row is a change of the copy alone.
+    EXPECT_TRUE(edited.Unsaved());
+    EXPECT_EQ(bom.Substitutes().RecordCount(), substituteCount);
+    EXPECT_FALSE(bom.Modified());
 }
 
 }  // namespace
